Four crab tests (where a jump may start, which fish eats which crab, the crab landing as it is touched, and who eats whom) each run all their rows in one game inside a loop. A row whose crab misses the fish ends the whole test and hides the later rows, and an unused scripted draw carries over into the next row. I want each row of these four tests to run in its own game and be reported and selectable under a readable name, with all present checks kept. The eating rows should also cover rising phases 2 and 4.

The four tests share one shape: a local TCase struct, a vector of rows, and a for loop that places the creatures, runs one frame and checks the outcome. SetUp runs once per test, so all rows of a test share one game. A row therefore starts from whatever the row before it left behind, except for what the test sets again.

The first weakness is in the eating tests. The test about the fully grown fish has ASSERT_EQ(Root().HitCount, 1) inside the loop, and so does the landing test. The assertion is right, because a "not eaten" row proves nothing if the crab and the fish never meet. But a failed ASSERT returns from the whole test body, not just from the current row.

Take the row {4, 6, true}, which comes first in the fully grown test. If its hit count is 0, the present loop stops there, and the six rows after it give no verdict. I then cannot tell whether one pair misses or all of them do. When the row is a test of its own, the same failure ends only that one, and the other rows still report.

The second weakness is the draw queue in the test of where a jump may start. One TDrawSource lives for the whole loop, and each row queues one draw. TDrawSource hands out queued draws in order, so a draw that a row does not use stays at the front of the queue for the next row.

As an example, suppose a change to the crab makes it skip the draw when its right edge is at 800. That row's 10 would then still be queued when the "another draw" row adds its 9 behind it. The crab at X 100 would draw 10 first and jump, and the test would fail in the "another draw" row, which has nothing wrong with it. With a separate TDrawSource for each row, the 9 is the first queued draw in that row, and the crab does not jump.

The comment on the fixture also promises too much. It says that each helper resets everything a case reads, yet the eating loops have to set Score to 0 themselves, and no helper touches the draw queue. I want the comment to say what PlaceCrab really does, and to say which tests still loop over their cases and which do not.

Googletest's value-parameterized tests fit this need. Each of the four tests gets a small fixture that derives from CrabScene and from testing::WithParamInterface for its row type. The rows move into a constexpr table, and TEST_P reads its row through GetParam. CreatureScene::SetUp then builds a new THeadlessGame with seed 1, starts play and clears the stage before every row, so the order of the rows no longer matters.

A smaller remedy would be to turn the ASSERT into an EXPECT and to move the TDrawSource into the loop. That would let later rows run, but they would still run in the game that the failed row left behind, and a single row still could not be selected. Moving the loop body into a helper function has the same limit. Calling SetUp by hand inside the loop would go against the way the framework manages a fixture.

Each row needs a name, because googletest otherwise numbers the cases, and a number says little in a test list. The names may hold only letters, digits and underscores, so "left edge at 2" becomes LeftEdgeAt2. One function object, TCaseName, returns the Name field for all four row types. Each row type also gets a PrintTo that prints its name. Without it, googletest would dump the raw bytes of the struct in a failure message, including a pointer and padding.

I add two rows to the fully grown test while I rewrite its table. For a stage-4 fish the present rows cover jump phases 0, 1, 3, 5 and 6, so phases 2 and 4 are missing. The crab's header describes phases 2 to 5 as further steps up and 6 as the fall, so both new rows expect an uneaten crab and a score of 0. They use the same fish picture and crab position as the other stage-4 rows, so the hit count should be 1 for them as well.

The checks themselves stay as they are. Score is still set to 0 before the eating cases, because they compare the absolute value of Score and I do not want them to rest on what starting a game leaves there. WavePlays(9) is still compared with the count taken beforehand, for the same reason. In the landing test, a crab at 566 is still expected to land, with phase 0, state 0 and no points. A crab at 562 is still expected to stay in phase 6, with state 2 and 50 points.

The SCOPED_TRACE calls in these four tests can go, because the name of the failing case now carries what they said. For example, the trace "stage 4, jump phase 3" becomes the name Stage4Phase3. The test names do change: these rows appear under the new fixtures CrabJumpStart, CrabMeal, CrabLanding and CrabAgainstFish, each with an instantiation prefix. A filter on CrabScene.* therefore no longer selects them, which is the price of naming the rows separately.

The other cost is that the game starts more often. The four tests start four games today, and afterwards they start 21, one for each of the 6, 9, 2 and 4 rows. Each case here runs only one frame, so starting the game is probably most of its cost. I leave the placement, walking and jump-height tests in their loops, and the fixture comment says so.

To check the result, I would list the tests and look for 21 named cases, then run them all together and a few alone through a filter. A case should give the same verdict both ways, since it no longer depends on the row before it. Breaking one row's expectation on purpose should fail exactly one named case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/shark_manta_crab_scene.h"
@@ -13,8 +15,10 @@
 // Random(n) is 0 for every n: no jump, no random turn, and a landing crab walks right.
 constexpr uint32_t QuietDraw = 0;
 
-// Fixture for crab tests; each helper resets everything a case reads, so the cases in a loop do
-// not inherit a crab, fish or global from the case before.
+// Fixture for crab tests. PlaceCrab sets the crab's place, motion, state and picture anew, and
+// SpawnCrab places it as the game does, so the placement, walking and jump-height tests loop over
+// their cases in one game. Where a jump may start and who eats whom is asked one case per test
+// (see TCaseName): each of those cases has its own game, and a failed one hides no other.
 class CrabScene : public CreatureScene {
  protected:
   // The crab in play at (x, y), walking (or in the given jump phase), with its next
@@ -58,6 +62,15 @@
   }
 };
 
+// Names a parameterized case in the test list by its Name field, which may hold only letters,
+// digits and underscores.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
 }  // namespace
 
 // --- Placement -------------------------------------------------------------------------
@@ -230,56 +243,90 @@
   }
 }
 
-TEST_F(CrabScene, JumpsOnlyWhollyOnTheScreenAndFromTheFloor) {
-  struct TCase {
-    const char* What;
-    double X;
-    int32_t SpeedX, JumpPhase, Draw;
-    bool Jumps;
-  };
-  // A jump needs the left edge above 1 and the right edge (X + 74) below 800.
-  const std::vector<TCase> cases = {
-      {"left edge at 2", 2, 1, 0, 10, true},       {"left edge at 1", 1, 1, 0, 10, false},
-      {"right edge at 799", 725, -1, 0, 10, true}, {"right edge at 800", 726, -1, 0, 10, false},
-      {"another draw", 100, 1, 0, 9, false},       {"in the air", 100, 0, 3, 10, false},
-  };
-  TDrawSource draws(QuietDraw);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const int32_t jumpsHeard = WavePlays(9);
-    // An airborne crab is placed off the floor, at 400.
-    TCrabSprite& crab = PlaceCrab(c.X, c.JumpPhase > 0 ? 400 : 566, c.SpeedX, c.JumpPhase);
-    draws.Queue(c.Draw, 120);
-    RunFrame();
-    EXPECT_EQ(crab.JumpHeight, c.Jumps ? 62 : 0);
-    EXPECT_EQ(WavePlays(9), jumpsHeard + (c.Jumps ? 1 : 0));
-    if (c.JumpPhase == 0) {
-      EXPECT_EQ(crab.JumpPhase, c.Jumps ? 1 : 0);
-    }
+namespace {
+
+struct TJumpStartCase {
+  const char* Name;
+  double X;
+  int32_t SpeedX, JumpPhase, Draw;
+  bool Jumps;
+
+  friend void PrintTo(const TJumpStartCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A jump needs the left edge above 1 and the right edge (X + 74) below 800.
+constexpr TJumpStartCase JumpStartCases[] = {
+    {"LeftEdgeAt2", 2, 1, 0, 10, true},
+    {"LeftEdgeAt1", 1, 1, 0, 10, false},
+    {"RightEdgeAt799", 725, -1, 0, 10, true},
+    {"RightEdgeAt800", 726, -1, 0, 10, false},
+    {"AnotherDraw", 100, 1, 0, 9, false},
+    {"InTheAir", 100, 0, 3, 10, false},
+};
+
+class CrabJumpStart : public CrabScene, public testing::WithParamInterface<TJumpStartCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, CrabJumpStart, testing::ValuesIn(JumpStartCases), TCaseName());
+
+TEST_P(CrabJumpStart, OnlyWhollyOnTheScreenAndFromTheFloor) {
+  const TJumpStartCase& c = GetParam();
+  TDrawSource draws(QuietDraw);
+  const int32_t jumpsHeard = WavePlays(9);
+  // An airborne crab is placed off the floor, at 400.
+  TCrabSprite& crab = PlaceCrab(c.X, c.JumpPhase > 0 ? 400 : 566, c.SpeedX, c.JumpPhase);
+  draws.Queue(c.Draw, 120);
+  RunFrame();
+  EXPECT_EQ(crab.JumpHeight, c.Jumps ? 62 : 0);
+  EXPECT_EQ(WavePlays(9), jumpsHeard + (c.Jumps ? 1 : 0));
+  if (c.JumpPhase == 0) {
+    EXPECT_EQ(crab.JumpPhase, c.Jumps ? 1 : 0);
   }
 }
 
 // --- Eaten by the fully grown fish -----------------------------------------------------
 
-TEST_F(CrabScene, OnlyAFullyGrownFishEatsAndOnlyAFallingCrab) {
-  struct TCase {
-    int32_t Stage, JumpPhase;
-    bool Eaten;
-  };
-  const std::vector<TCase> cases = {{4, 6, true},  {3, 6, false}, {1, 6, false}, {4, 0, false},
-                                    {4, 1, false}, {4, 3, false}, {4, 5, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.Stage << ", jump phase " << c.JumpPhase);
-    Score = 0;
-    // No step this frame, so the crab stays in its jump phase while it is touched.
-    PlaceCrab(100, 400, 0, c.JumpPhase, false);
-    FishOnTheCrab(c.Stage, false);
-    RunFrame();
-    // Without exactly one hit, a "not eaten" row could pass only because the two never met.
-    ASSERT_EQ(Root().HitCount, 1) << "the crab must touch the fish for the case to say anything";
-    EXPECT_EQ(Crabs[0]->State, c.Eaten ? 2 : 0);
-    EXPECT_EQ(Score, c.Eaten ? 50 : 0);
-  }
+namespace {
+
+struct TMealCase {
+  const char* Name;
+  int32_t Stage, JumpPhase;
+  bool Eaten;
+
+  friend void PrintTo(const TMealCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Phase 6 is the fall; a stage-4 fish also meets the walking crab (0) and each rising phase (1 to 5).
+constexpr TMealCase MealCases[] = {
+    {"Stage4Phase6", 4, 6, true},
+    {"Stage3Phase6", 3, 6, false},
+    {"Stage1Phase6", 1, 6, false},
+    {"Stage4Phase0", 4, 0, false},
+    {"Stage4Phase1", 4, 1, false},
+    {"Stage4Phase2", 4, 2, false},
+    {"Stage4Phase3", 4, 3, false},
+    {"Stage4Phase4", 4, 4, false},
+    {"Stage4Phase5", 4, 5, false},
+};
+
+class CrabMeal : public CrabScene, public testing::WithParamInterface<TMealCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StagesAndPhases, CrabMeal, testing::ValuesIn(MealCases), TCaseName());
+
+TEST_P(CrabMeal, OnlyAFullyGrownFishEatsAndOnlyAFallingCrab) {
+  const TMealCase& c = GetParam();
+  Score = 0;
+  // No step this frame, so the crab stays in its jump phase while it is touched.
+  PlaceCrab(100, 400, 0, c.JumpPhase, false);
+  FishOnTheCrab(c.Stage, false);
+  RunFrame();
+  // Without exactly one hit, a "not eaten" case could pass only because the two never met.
+  ASSERT_EQ(Root().HitCount, 1) << "the crab must touch the fish for the case to say anything";
+  EXPECT_EQ(Crabs[0]->State, c.Eaten ? 2 : 0);
+  EXPECT_EQ(Score, c.Eaten ? 50 : 0);
 }
 
 TEST_F(CrabScene, EatenCrabGivesALifeAndSinksOutOfSight) {
@@ -331,45 +378,73 @@
   EXPECT_EQ(crab.Y, 566);
 }
 
-TEST_F(CrabScene, CrabLandingInTheFrameItIsTouchedIsNotEaten) {
-  struct TCase {
-    double Y;  // falling, with a step in this frame
-    bool Lands;
-  };
-  TDrawSource draws(QuietDraw);
-  // At 566 the falling step lands the crab, JumpPhase becomes 0 and the touch no longer eats it.
-  // At 562 it is still in phase 6 after the frame and is eaten.
-  for (const TCase& c : std::vector<TCase>{{566, true}, {562, false}}) {
-    SCOPED_TRACE(c.Y);
-    Score = 0;
-    TCrabSprite& crab = PlaceCrab(100, c.Y, 0, 6);
-    FishOnTheCrab(4, false);
-    RunFrame();
-    ASSERT_EQ(Root().HitCount, 1);
-    EXPECT_EQ(crab.JumpPhase, c.Lands ? 0 : 6);
-    EXPECT_EQ(crab.State, c.Lands ? 0 : 2);
-    EXPECT_EQ(Score, c.Lands ? 0 : 50);
-  }
-}
+namespace {
+
+struct TLandingCase {
+  const char* Name;
+  double Y;  // falling, with a step in this frame
+  bool Lands;
+
+  friend void PrintTo(const TLandingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// At 566 the falling step lands the crab, JumpPhase becomes 0 and the touch no longer eats it.
+// At 562 it is still in phase 6 after the frame and is eaten.
+constexpr TLandingCase LandingCases[] = {{"LandsFrom566", 566, true}, {"StillFallingFrom562", 562, false}};
+
+class CrabLanding : public CrabScene, public testing::WithParamInterface<TLandingCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Heights, CrabLanding, testing::ValuesIn(LandingCases), TCaseName());
+
+TEST_P(CrabLanding, InTheFrameItIsTouchedIsNotEaten) {
+  const TLandingCase& c = GetParam();
+  TDrawSource draws(QuietDraw);
+  Score = 0;
+  TCrabSprite& crab = PlaceCrab(100, c.Y, 0, 6);
+  FishOnTheCrab(4, false);
+  RunFrame();
+  ASSERT_EQ(Root().HitCount, 1);
+  EXPECT_EQ(crab.JumpPhase, c.Lands ? 0 : 6);
+  EXPECT_EQ(crab.State, c.Lands ? 0 : 2);
+  EXPECT_EQ(Score, c.Lands ? 0 : 50);
+}
+
+namespace {
+
+struct TEncounterCase {
+  const char* Name;
+  int32_t Stage, JumpPhase;
+  bool FishDies, CrabEaten;
+
+  friend void PrintTo(const TEncounterCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+constexpr TEncounterCase EncounterCases[] = {
+    {"Stage4Phase6", 4, 6, false, true},
+    {"Stage3Phase6", 3, 6, true, false},
+    {"Stage4Phase0", 4, 0, true, false},
+    {"Stage4Phase1", 4, 1, true, false},
+};
+
+class CrabAgainstFish : public CrabScene, public testing::WithParamInterface<TEncounterCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StagesAndPhases, CrabAgainstFish, testing::ValuesIn(EncounterCases), TCaseName());
 
 // With the fish's own hook as well: the crab that a stage-4 fish may eat cannot kill it,
 // and every other crab does.
-TEST_F(CrabScene, FishAndCrabAgreeOnWhoEatsWhom) {
-  struct TCase {
-    int32_t Stage, JumpPhase;
-    bool FishDies, CrabEaten;
-  };
-  const std::vector<TCase> cases = {{4, 6, false, true}, {3, 6, true, false}, {4, 0, true, false}, {4, 1, true, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.Stage << ", jump phase " << c.JumpPhase);
-    Score = 0;
-    TCrabSprite& crab = PlaceCrab(100, 400, 0, c.JumpPhase, false);
-    // A live fish runs its own hook too, so each case checks that both hooks agree: only a stage-4
-    // fish against a crab in phase 6 survives and eats.
-    TMyFishSprite& fish = FishOnTheCrab(c.Stage, true);
-    RunFrame();
-    EXPECT_EQ(fish.State, c.FishDies ? 2 : 0);
-    EXPECT_EQ(crab.State, c.CrabEaten ? 2 : 0);
-    EXPECT_EQ(Score, c.CrabEaten ? 50 : 0);
-  }
-}
+TEST_P(CrabAgainstFish, BothAgreeOnWhoEatsWhom) {
+  const TEncounterCase& c = GetParam();
+  Score = 0;
+  TCrabSprite& crab = PlaceCrab(100, 400, 0, c.JumpPhase, false);
+  // A live fish runs its own hook too, so each case checks that both hooks agree: only a stage-4
+  // fish against a crab in phase 6 survives and eats.
+  TMyFishSprite& fish = FishOnTheCrab(c.Stage, true);
+  RunFrame();
+  EXPECT_EQ(fish.State, c.FishDies ? 2 : 0);
+  EXPECT_EQ(crab.State, c.CrabEaten ? 2 : 0);
+  EXPECT_EQ(Score, c.CrabEaten ? 50 : 0);
+}
